The regional formatting and parsing functions take optional format settings, but the tests only run them with the German defaults. A function that ignored the settings passed to it would go unnoticed. Add tests that pass different settings for separators, the short date format, day and month names, the PM text and the two-digit-year window. They should check number and date output as well as parsing.

The file comment says that text follows German conventions, and the check at the end of the last test, `ExpandTwoDigitYear(2011)`, relies on the default settings. The date, time and float functions in `common/regional.h`, and `FormatNumber`, take a `FormatSettings` as their last parameter and default it to `GermanFormatSettings()`. If one of them read the German settings directly, or dropped `fs` on the way to a helper, checks that use the defaults would still pass. That parameter is the gap I want to cover.

I build a `FormatSettings` in the test and change only the members that the checks need. Swapping the decimal and thousands separators is the most useful number case, because any place that still uses the German characters then gives visibly different text. `FormatNumber(1234567)` with the defaults gives "1.234.567", and with the swapped separators it must give "1,234,567". Parsing must swap too: "1.5" has to be read as 1.5, while "1,5" and "1,234.5" have to be refused, the latter because `TryStrToFloat` accepts no thousands separators.

For dates I set the date separator to a slash, the time separator to a dot, and the short date format to "dd/mm/yyyy". `DateTimeToStr` for 5 March 2011, 14:07:09 must then give "05/03/2011 14.07.09", which shows that the settings also reach the formats that the short form expands to. I keep the day, month, year order, since the header describes date parsing in that order and a different order would test something it does not promise. I also leave out parsing a time with a changed separator, because the header describes that input as "h:n[:s]" and does not mention the setting. One replaced day name, one replaced month name and one replaced PM text are enough to show that these come from the settings as well.

The two-digit-year window needs its own check, because the present assertion passes a four-digit year, which stays 2011 whatever the window is. With a window of 0, the header places the year in the current century, so 99 must become 2099, whereas the default window of 50 currently gives 1999. The expected value depends on the system clock and holds until the century ends, so I note that beside the assertion. The file comment names `Now` and `Date` as the only readers of the clock, which is not true of two-digit years, so I correct that sentence along with the one about German text.

I prefer two separate tests to extra default-settings cases in the existing ones. The number settings and date settings fail for different reasons, and a local `fs` in each test keeps the altered members next to the results they explain. The settings are local objects, so the shared German ones stay untouched. Every expectation follows from the documented patterns and parameters, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the date serial numbers and the regional formatting and parsing helpers against fixed
  * expectations. A date is a count of days from 1899-12-30, and the time of day is the fraction of
  * that day. Text follows German conventions: a comma as the decimal separator, dots for thousands
- * and dates, and German month and day names. Where possible each test runs a value through
- * encoding or formatting and back through decoding or parsing, so drift in either direction fails.
- * Only Now and Date read shared state, the system clock.
+ * and dates, and German month and day names. The last two tests pass settings of their own instead.
+ * Where possible each test runs a value through encoding or formatting and back through decoding or
+ * parsing, so drift in either direction fails. Only Now, Date and the expansion of two-digit years
+ * read shared state, the system clock.
  */
 #include "common/regional.h"
 
@@ -269,5 +270,42 @@
     EXPECT_EQ(ExpandTwoDigitYear(2011), 2011);
 }
 
+// With the two separators swapped, any place that still uses the German ones gives different text.
+TEST(Regional, NumbersFollowGivenSettings) {
+    FormatSettings fs;
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1,234,567.89");
+    EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Number, 15, 2, fs), "1,234.50");
+    EXPECT_EQ(FloatToStr(1.5, fs), "1.5");
+    EXPECT_EQ(FormatNumber(1234567, fs), "1,234,567");
+    double v = 0;
+    ASSERT_TRUE(TryStrToFloat("1.5", v, fs));
+    EXPECT_EQ(v, 1.5);
+    // The comma now separates thousands, which parsing does not accept.
+    for (const char* bad : {"1,5", "1,234.5"}) EXPECT_FALSE(TryStrToFloat(bad, v, fs)) << bad;
+}
+
+TEST(Regional, DatesFollowGivenSettings) {
+    FormatSettings fs;
+    fs.DateSeparator = '/';
+    fs.TimeSeparator = '.';
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    fs.TimePMString = "nachm.";
+    fs.ShortMonthNames[2] = "Mar";
+    fs.LongDayNames[6] = "Saturday";
+    fs.TwoDigitYearCenturyWindow = 0;
+    const double dt = EncodeDateTime(2011, 3, 5, 14, 7, 9);
+    EXPECT_EQ(DateTimeToStr(dt, fs), "05/03/2011 14.07.09");
+    EXPECT_EQ(FormatDateTime("dddd mmm", dt, fs), "Saturday Mar");
+    EXPECT_EQ(FormatDateTime("h ampm", dt, fs), "2 nachm.");
+    double v = 0;
+    ASSERT_TRUE(TryStrToDate("05/03/2011", v, fs));
+    EXPECT_EQ(v, EncodeDate(2011, 3, 5));
+    EXPECT_FALSE(TryStrToDate("05.03.2011", v, fs));
+    // Window 0 means the current century, so this holds until the century ends.
+    EXPECT_EQ(ExpandTwoDigitYear(99, fs), 2099);
+}
+
 }  // namespace
 }  // namespace vk
